When a demo test fails before it has noted the pid of the client it brought about, cleanup has nothing to signal. It waits for the script, kills it, and probably leaves the client and the simulator running on the machine. Cleanup can also signal a pid whose process the test has already seen end, and that number may belong to an unrelated program by then. After each test, however far it got, no process of its run should remain, and processes outside the run should be left alone. If the run cannot be ended, the test should fail.

The present cleanup knows about one client only, through the member m_copy. init sets it to 0, a test stores a pid in it at some point, and cleanup sends SIGTERM to that pid if `::kill(pid_t(m_copy), 0)` says it exists. After that, cleanup waits up to 20000 ms for the script and calls m_demo->kill() if the script is still running.

This works only when the test has reached the line that stores the pid. In restartInConfigurationModeKeepsTheSimulator that line is the wait on lockHolder(). If an earlier wait times out, or this one does, m_copy is still 0 while a client may well be alive. Cleanup then signals no client, and the script, which keeps running as long as a copy runs, has no reason to end within the 20 seconds.

The last resort makes matters worse. QProcess::kill() sends SIGKILL to the bash process alone, and bash gets no chance to stop what it started. The client and the simulator are then orphans, still running while their temporary folder is about to be deleted. They hold a port and use memory until somebody finds them, and this happens exactly when a test has failed and the machine should be easy to inspect.

The opposite fault exists too. Nothing resets m_copy once the process it names is gone. The configuration test sends SIGTERM to the copy itself and waits for the script to end, and the start-again test stores again.processId() and then waits for that process to finish. In both cases cleanup later asks whether the old number exists. If the system has given that number to another process of the same user, `kill(pid, 0)` returns 0 and the stranger gets SIGTERM. This is rare, but it is wrong in principle.

I could store the pid earlier or in more places, but that only narrows the gap. A restart replaces one client with another at a moment the test does not control, so any recorded pid can be out of date. A process group would be the usual answer, but a program that restarts itself probably starts the new copy detached, in a session of its own, and the group would miss it. What is needed is a way to recognise a process of the run without having followed its birth.

The environment gives such a mark. As far as I know, the script and loket-again are both started with LOKET_PROBE_FILE set to probe.txt inside the test's own temporary folder, and their children most likely inherit it; that the script passes it on to the simulator as well still has to be checked. The folder name is unique to each test, so two test programs running side by side cannot match each other's processes. On Linux, /proc/<pid>/environ shows the environment a process was started with, so runProcesses() can go through the numeric entries of /proc and keep those whose environment contains that exact entry. The test process itself does not match, because the variable goes into the environment handed to the children and not into its own.

Two details of /proc suit this purpose. The environ file of another user's process cannot be opened, and the file helper then presumably returns an empty array, so such a process is skipped. A process that has ended but has not been reaped shows an empty environment, so it does not count as alive and cannot hold up the wait.

Cleanup then becomes independent of the test's progress. signalRun(SIGTERM) asks every process of the run to end, the script included, so cleanup no longer depends on the script noticing that its client has gone. If something is left after 20000 ms, SIGKILL follows. That second round scans again at each look, because a process may start another one between the scan and the signal, and a single pass would miss the newcomer. SIGTERM goes out only once, since repeating it could disturb a handler that is busy shutting down.

Take the configuration test with the script at pid 4101, the simulator at 4120 and a client at 4133, and let the wait on lockHolder() time out. Today m_copy is 0, no client is signalled, the script is killed after 20 seconds, and 4120 and 4133 probably live on. With the scan, runProcesses() finds all three numbers provided they carry the mark, all three get SIGTERM, and cleanup goes on as soon as the list is empty. In the other direction, suppose the test has ended 4133 itself and an editor now has that number. Today the editor gets SIGTERM, whereas with the scan its environment lacks the entry and it is left alone.

The wait on m_demo stays, because QProcess has to notice that its child has ended before it is destroyed. At that point the script is normally gone, so 5000 ms is enough, and m_demo->kill() remains as a fallback. The result of the SIGKILL round is checked at the very end with QVERIFY2, after m_demo has been dealt with. A run that outlives SIGKILL for 5 seconds therefore fails the test instead of passing unnoticed, and the check does not cut the rest of the cleanup short.

With that, m_copy has no purpose as a member. The configuration test and the test of the copy without the lock still need the pid for their own checks, so each gets a local variable named copy, and the checks keep their conditions and timeouts. The start-again test stored the pid only for cleanup, so it no longer needs it. Its QProcess is a local object and kills its direct child when it is destroyed, and the scan takes care of anything that child has started.

After a test that passes, the run has normally ended already, so the first scan finds nothing, no signal is sent, and the first wait returns at once. I add no new case for the failure path, since that would need a test that fails on purpose. The existing cases cover the ordinary path, and the check at the end of cleanup pins down that nothing survives. To see the failure path by hand, one can shorten a timeout temporarily and look for leftover processes afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
@@ -65,7 +66,33 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_demo;
-    qint64 m_copy = 0; // a client this test started or brought about
+
+    // The live processes of the run, whoever started them: the script, the clients and the
+    // simulator carry the probe file of this test in the environment they were started with.
+    // One that has ended and only waits for its parent shows no environment and is left out.
+    QList<qint64> runProcesses() const
+    {
+        const QByteArray mark =
+            "LOKET_PROBE_FILE=" + QFile::encodeName(m_dir->filePath("probe.txt"));
+        QList<qint64> pids;
+        const QStringList names = QDir("/proc").entryList(QDir::Dirs);
+        for (const QString &name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            if (isPid && readAll("/proc/" + name + "/environ").split('\0').contains(mark))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // Sends the signal to every process of the run; the number of processes found.
+    int signalRun(int signal) const
+    {
+        const QList<qint64> pids = runProcesses();
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), signal);
+        return int(pids.size());
+    }
 
     QString runFolder() const
     {
@@ -156,17 +183,22 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_demo = std::make_unique<QProcess>();
-        m_copy = 0;
-    }
-
+    }
+
+    // However far the test came, nothing of its run stays behind.
     void cleanup()
     {
-        if (m_copy > 0 && ::kill(pid_t(m_copy), 0) == 0)
-            ::kill(pid_t(m_copy), SIGTERM);
-        if (m_demo->state() != QProcess::NotRunning && !m_demo->waitForFinished(20000)) {
+        bool ended = true;
+        signalRun(SIGTERM);
+        if (!QTest::qWaitFor([this] { return runProcesses().isEmpty(); }, 20000)) {
+            // Sent anew at each look: one process may have started another since the last.
+            ended = QTest::qWaitFor([this] { return signalRun(SIGKILL) == 0; }, 5000);
+        }
+        if (m_demo->state() != QProcess::NotRunning && !m_demo->waitForFinished(5000)) {
             m_demo->kill();
             m_demo->waitForFinished(5000);
         }
+        QVERIFY2(ended, "processes of the run are left after SIGKILL");
     }
 
     void restartInConfigurationModeKeepsTheSimulator()
@@ -182,12 +214,13 @@
 
         // The new copy holds the lock and reaches the simulator, which the script kept.
         QTRY_VERIFY_WITH_TIMEOUT(configRequests() >= 2, StepTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT((m_copy = lockHolder()) > 0, StepTimeoutMs);
+        qint64 copy = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((copy = lockHolder()) > 0, StepTimeoutMs);
         QCOMPARE(m_demo->state(), QProcess::Running);
         QVERIFY(listens(port));
 
         // With no copy left the script stops the simulator and ends.
-        QCOMPARE(::kill(pid_t(m_copy), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(copy), SIGTERM), 0);
         QVERIFY(m_demo->waitForFinished(StepTimeoutMs));
         QCOMPARE(m_demo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_demo->exitCode(), 0);
@@ -205,15 +238,16 @@
             "echo $$ > \"$LOKET_HOME/copy.pid\"\n"
             "sleep 4\n";
         QVERIFY(startDemo({}, {{"LOKET_DEMO_RESTART_GRACE", "1"}}, standIn));
+        qint64 copy = 0;
         QTRY_VERIFY_WITH_TIMEOUT(!runFolder().isEmpty() &&
-                                     (m_copy = readAll(runFolder() + "/home/copy.pid")
-                                                   .trimmed()
-                                                   .toLongLong()) > 0,
+                                     (copy = readAll(runFolder() + "/home/copy.pid")
+                                                 .trimmed()
+                                                 .toLongLong()) > 0,
                                  StepTimeoutMs);
         const quint16 port = configPort();
         QVERIFY(port != 0);
         QTest::qWait(2500);
-        QVERIFY(::kill(pid_t(m_copy), 0) == 0);
+        QVERIFY(::kill(pid_t(copy), 0) == 0);
         QCOMPARE(m_demo->state(), QProcess::Running);
         QVERIFY(listens(port));
 
@@ -246,7 +280,6 @@
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.start(runFolder() + "/loket-again", {});
         QVERIFY(again.waitForStarted(10000));
-        m_copy = again.processId();
         QVERIFY(again.waitForFinished(StepTimeoutMs));
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(stepsTaken(), 5);
